The tests that damage one block of a TIFF, by overwriting its compressed data or by pointing its strip offset past the end of the file, do so only to the third block. A decoder that gave up when the first block is bad, or that mishandled the shorter last one, would still pass. Cover the first and last blocks as well as the third in both tests, and let a failure say which block was damaged. The JPEG-in-TIFF test may stay with its third strip. These tests, JPEG included, should also require the damaged frame to keep the whole frame's size.

The contract of `decodeFrame` is that a damaged file is read as far as it goes and the rest is mid-grey. `DamagedTiff` checks this by filling one block with 0xFF, and `losesOnlyAStripThatIsNotInTheFile` checks it by moving one strip offset to 0x7FFFFFF0. Both choose the block with a literal index 2, and both compare against the literal rows 32 and 48. The position of the damage is therefore fixed, although the contract says nothing about position.

The two ends are where a block-by-block decoder is most likely to differ. When the first block fails, nothing has been decoded yet, so a decoder that decides too early that nothing decodes would throw instead of going on. The last block covers fewer rows, because `colourPicture` has a size that is no multiple of any block. A grey fill that assumes a full block could go wrong there. Index 2 reaches neither situation.

I want the position to be an option of the tests, not a copy of each test. A `BlockPlace` holds a name and an optional block number, and a missing number means the last block. `among` turns that into an index once the number of blocks is known. The optional is useful because the index of the last block depends on the picture, which the list of places should not have to know.

For the compressed cases I combine the existing `DamageCase` values with the places through `::testing::Combine`. The other obvious way is a block field in `DamageCase`, but then every compression would have to be written out three times, and `CutTiff`, which probably shares that struct, would carry a field it has no use for. With the combination, four kinds of file and three places give twelve tests, and a new compression gets all three places without further work.

The parameter becomes a tuple, so the old name generator, which reads `tested.param.name`, no longer fits this suite. `placedCaseName` joins the two names, which gives for example `lzwFirstBlock` or `deflate16LastBlock`. The existing test names of this suite change as a result: what is `lzw` today becomes `lzwThirdBlock`. A saved test filter that ends in the bare case name would need adjusting. I accept that, since the name should tell where the damage is.

`BlockPlace` also gets a `PrintTo`, for the same reason that `DamageCase` has one. Without it, gtest would have to print the second tuple element as raw bytes, and the parameter line of a failure would be unreadable. The names contain only letters, so they are valid as parts of a gtest test name.

The strip offset test stays a plain `TEST` and loops over the same `blockPlaces`. It has one kind of file, so a parametrised suite would add more structure than it saves. `SCOPED_TRACE` puts the name of the place into each failure message. Every pass starts from a fresh copy of the original bytes, because otherwise the offset broken in the first pass would still be broken in the second, and two strips would be lost where one is expected.

The row checks have to follow the chosen block, so they move into `expectOnlyBlockLost`. It computes `from` as the block number times 16 and `to` as 16 rows further, limited to the height of the picture. The same three checks stand in the JPEG test with the same literal rows, so that test calls the function with block 2. One statement of what losing a single block means is easier to keep right than three.

Two concrete inputs show the difference. For block 2, `from` is 32 and `to` is 48, which are exactly the rows that the present checks use, so the third block is tested as strictly as before. For block 0, `from` is 0 and `to` is 16: the grey rows are 0 to 16, and everything from row 16 down must equal the whole frame. The present lines never ask for that, because their grey range is always 32 to 48.

For the last block, suppose a picture of 100 rows. Strips of 16 rows make seven blocks, so `among(7)` gives 6 when no number is set. Then `from` is 96, and `to` would be 112 but is limited to 100. The four remaining rows must be mid-grey, and rows 0 to 96 must match exactly. Without the limit, `isMidGrey` would be asked about rows that do not exist.

At both ends one of the two comparisons has no rows. I skip it instead of calling `difference` with an empty range, because that function also reports a mean, and I do not want to depend on how it divides when there is nothing to count. The opposite danger is a grey check over no rows, which could pass without testing anything. `ASSERT_LT(from, to)` rules that out if a block number ever lies beyond the picture.

`difference` is documented for two images of the same size, yet none of the three tests checks this before calling it. The function therefore first asserts equal width and height. The damage leaves the directory's description of the picture intact, so the size must survive it. If it did not, the failure would now name the size instead of coming from a comparison that runs past the end of the smaller image.

I leave the JPEG test at its third strip on purpose. A JPEG strip carries a description of its own, and a TIFF library may look into the first strip to learn the chroma subsampling. Zeroing that strip could then test the library's guesswork more than the independence of the strips. Whether the first strip can be lost safely in that format still has to be checked, and it is a separate question. That test gains only the size check.

What the tests pin down is that one bad block costs exactly its own rows, wherever it lies. The block height of 16 is shared by these files: it is the default of `rowsPerStrip`, the explicit value in the strip offset test, and the `tileLength` of the tiled case. The comment on the tiles speaks of block 2 and rows 32 to 48, so it has to become general. The standard headers for `std::size_t`, `std::optional` and `std::tuple` are needed too.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillmark::test {
@@ -33,6 +36,47 @@
 
 // This name generator makes each case's name part of the test name.
 const auto caseName = [](const auto &tested) { return tested.param.name; };
+
+// Which block of a file to damage. Nothing stands before the first block, and the last one covers
+// fewer rows than the others.
+struct BlockPlace {
+    std::string name;
+    std::optional<std::size_t> number; // the last block where it is not given
+
+    std::size_t among(std::size_t count) const { return number.value_or(count - 1); }
+};
+
+void PrintTo(const BlockPlace &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
+const BlockPlace blockPlaces[] = {{"FirstBlock", 0}, {"ThirdBlock", 2}, {"LastBlock", {}}};
+
+// The same as caseName for a suite that combines its cases with blockPlaces.
+const auto placedCaseName = [](const auto &tested) {
+    return std::get<0>(tested.param).name + std::get<1>(tested.param).name;
+};
+
+// Checks that the rows of one block are mid grey and that all other rows are as in the whole
+// frame. Each block must hold 16 rows over the full width.
+void expectOnlyBlockLost(const LumaImage &damaged, const LumaImage &whole, std::size_t block)
+{
+    ASSERT_EQ(damaged.width, whole.width);
+    ASSERT_EQ(damaged.height, whole.height);
+    const int from = static_cast<int>(block) * 16;
+    const int to = std::min(from + 16, whole.height);
+    ASSERT_LT(from, to);
+
+    // No rows stand before the first block or after the last one.
+    if (from > 0) {
+        EXPECT_EQ(difference(damaged, whole, 0, from).greatest, 0);
+    }
+    EXPECT_TRUE(isMidGrey(damaged, from, to));
+    if (to < whole.height) {
+        EXPECT_EQ(difference(damaged, whole, to, whole.height).greatest, 0);
+    }
+}
 
 class CutTiff : public ::testing::TestWithParam<DamageCase>
 {};
@@ -76,56 +120,61 @@
         DamageCase{"bigTiff", {.compression = TiffCompression::lzw, .bigTiff = true}}),
     caseName);
 
-class DamagedTiff : public ::testing::TestWithParam<DamageCase>
+class DamagedTiff : public ::testing::TestWithParam<std::tuple<DamageCase, BlockPlace>>
 {};
 
 TEST_P(DamagedTiff, losesOnlyTheDamagedBlock)
 {
-    const TempDir folder;
-    writeTiff(folder / "whole.tif", colourPicture(), GetParam().options);
+    const auto &[damage, place] = GetParam();
+    const TempDir folder;
+    writeTiff(folder / "whole.tif", colourPicture(), damage.options);
     std::string bytes = readFile(folder / "whole.tif");
-    // The checks below take each block to hold 16 rows, so block 2 covers rows 32 to 48. Filling
-    // it with 0xFF corrupts only that block's compressed data.
-    const ByteRange block = tiffBlocks(folder / "whole.tif").at(2);
+    const std::vector<ByteRange> blocks = tiffBlocks(folder / "whole.tif");
+    const std::size_t lost = place.among(blocks.size());
+    // Filling the block with 0xFF corrupts only that block's compressed data.
+    const ByteRange block = blocks.at(lost);
     std::fill_n(bytes.begin() + static_cast<long>(block.offset), block.size, '\xFF');
     folder.write("damaged.tif", bytes);
 
     const LumaImage whole = decodeFrame(folder / "whole.tif").luma;
     const LumaImage damaged = decodeFrame(folder / "damaged.tif").luma;
 
-    // Only the damaged rows may change, and they must turn mid grey.
-    EXPECT_EQ(difference(damaged, whole, 0, 32).greatest, 0);
-    EXPECT_TRUE(isMidGrey(damaged, 32, 48));
-    EXPECT_EQ(difference(damaged, whole, 48, whole.height).greatest, 0);
-}
-
-// Tiles 192 wide and 16 high act as bands of rows, so block 2 is again rows 32 to 48.
+    expectOnlyBlockLost(damaged, whole, lost);
+}
+
+// Tiles 192 wide and 16 high act as bands of rows, so each block is again 16 whole rows.
 INSTANTIATE_TEST_SUITE_P(
     FrameDecoder, DamagedTiff,
-    ::testing::Values(
-        DamageCase{"lzw", {.compression = TiffCompression::lzw}},
-        DamageCase{"deflate", {.compression = TiffCompression::deflate}},
-        DamageCase{"deflate16", {.bits = 16, .compression = TiffCompression::deflate}},
-        DamageCase{"tilesOfWholeRows",
-                   {.compression = TiffCompression::deflate, .tileWidth = 192, .tileLength = 16}}),
-    caseName);
+    ::testing::Combine(
+        ::testing::Values(
+            DamageCase{"lzw", {.compression = TiffCompression::lzw}},
+            DamageCase{"deflate", {.compression = TiffCompression::deflate}},
+            DamageCase{"deflate16", {.bits = 16, .compression = TiffCompression::deflate}},
+            DamageCase{
+                "tilesOfWholeRows",
+                {.compression = TiffCompression::deflate, .tileWidth = 192, .tileLength = 16}}),
+        ::testing::ValuesIn(blockPlaces)),
+    placedCaseName);
 
 TEST(FrameDecoder, losesOnlyAStripThatIsNotInTheFile)
 {
     const TempDir folder;
     writeTiff(folder / "whole.tif", colourPicture(), {.rowsPerStrip = 16});
-    std::string bytes = readFile(folder / "whole.tif");
-    // The third strip's offset is moved to 0x7FFFFFF0, far past the end of the file, while the
-    // other strips stay readable.
-    TiffBytes(bytes).setElement(stripOffsetsTag, 2, 0x7FFFFFF0);
-    folder.write("damaged.tif", bytes);
-
-    const LumaImage whole = decodeFrame(folder / "whole.tif").luma;
-    const LumaImage damaged = decodeFrame(folder / "damaged.tif").luma;
-
-    EXPECT_EQ(difference(damaged, whole, 0, 32).greatest, 0);
-    EXPECT_TRUE(isMidGrey(damaged, 32, 48));
-    EXPECT_EQ(difference(damaged, whole, 48, whole.height).greatest, 0);
+    const std::string bytes = readFile(folder / "whole.tif");
+    const std::size_t stripCount = tiffBlocks(folder / "whole.tif").size();
+    const LumaImage whole = decodeFrame(folder / "whole.tif").luma;
+    for (const BlockPlace &place : blockPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::size_t lost = place.among(stripCount);
+        // The strip's offset is moved to 0x7FFFFFF0, far past the end of the file, while the
+        // other strips stay readable. Each pass starts from a fresh copy.
+        std::string changed = bytes;
+        TiffBytes(changed).setElement(stripOffsetsTag, lost, 0x7FFFFFF0);
+        folder.write("damaged.tif", changed);
+
+        const LumaImage damaged = decodeFrame(folder / "damaged.tif").luma;
+        expectOnlyBlockLost(damaged, whole, lost);
+    }
 }
 
 TEST(FrameDecoder, refusesATiffOfWhichNothingDecodes)
@@ -158,9 +207,7 @@
     const LumaImage whole = decodeFrame(folder / "whole.tif").luma;
     const LumaImage damaged = decodeFrame(folder / "damaged.tif").luma;
 
-    EXPECT_EQ(difference(damaged, whole, 0, 32).greatest, 0);
-    EXPECT_TRUE(isMidGrey(damaged, 32, 48));
-    EXPECT_EQ(difference(damaged, whole, 48, whole.height).greatest, 0);
+    expectOnlyBlockLost(damaged, whole, 2);
 }
 
 TEST(FrameDecoder, givesAnOrientationOfATiffThatHasNoMeaningAsStored)
